The attachment strip's tests say little about the content of the files that leave the strip. Save All checks the number of files and the text of one of them, a confirmed script open checks only a count, and programs started on an attachment record only their arguments. Damaged or swapped contents could pass.

Compare saved files by name and exact bytes, and check what the desktop opener and the programs given a path really read. Cover contents that are not plain text, a name with a space, and cancelling when a folder is asked for.

The strip exists to hand files over, so the most important thing its tests can pin down is that the right bytes arrive under the right name. The present checks come close to that but stop short in several places. I want each of those places to compare content, and I want at least one mail whose contents are hard to carry unharmed.

The save test shows the gap best. After Save All Attachment it expects four files in the folder and then reads only quarterly-report-part-0.txt, expecting "content 0". Suppose part 2 and part 3 were written with each other's content. The count is still 4, part 0 still reads "content 0", and the test passes. The selection of rows 3 and 1 has the same weakness on a smaller scale: both names are compared, but only the content of part 3 is read.

The helper behind these checks adds a second weakness. fileText() passes the file through QString::fromUtf8(), which is fine for "content 3" but lossy for anything that is not valid UTF-8. A file holding the single byte 0xFF and one holding the single byte 0xFE both decode to the replacement character, so as QString values they are equal. A check written with this helper could not tell a damaged binary file from a good one.

I therefore replace fileText() with fileBytes(), which returns the raw content as a std::string. For the same two files it gives two different one-byte strings, so a comparison fails as it should. A std::string also carries NUL bytes, is the type that Part already uses for its content, and is printed readably by the test framework. The one caller that really wants text is output(), and it can convert with QString::fromStdString().

For folders I compare whole maps from file name to content. filesIn() reads a folder and attachedFiles() builds the expectation from the parts and the chosen rows. With part 2 and part 3 swapped, the map read from the folder has "content 3" under quarterly-report-part-2.txt while the expected map has "content 2", and the failure prints both. A missing file, an extra file and a wrong name are caught by the same comparison, so the separate count and name checks lose nothing by being absorbed into it.

The alternative is to keep the name list and add one content check per file. That means many near-identical lines, and the next person to add a part can easily forget one. Since numbered() already produces names and contents together, deriving the expectation from the same vector is shorter and cannot drift from what was attached.

The single save to one.txt can use the same comparison on the output folder itself. filesIn() lists only files, so the subfolder named two, which exists by then, does not disturb it. The expectation becomes exactly one entry, one.txt with "content 2", which also shows that the save leaves no second file beside the chosen one.

The cancel case only covers a single row, where a file name is asked for. Several rows and Save All ask for a folder, which is a different question and probably a different path in the strip, so both deserve the same check. I run the three cases from a small table and verify that exactly one question of the expected kind was asked. The output folder and both subfolders must then hold what they held before. This is stronger than the present check that quarterly-report-part-0.txt does not exist, because it would also notice an earlier file being overwritten.

Programs need a little help from the fixture. The script in program() writes its argument count and its arguments, so a test can prove that a path was passed but not that the file was readable or complete at that moment. I let the script concatenate every argument that is an existing file into a .in file before it writes the .out file. Because .out is only renamed into place afterwards, waiting for it is enough to know that the copy is finished, and received() does just that.

Quoting matters in that loop. One of the viewers is deliberately given words such as $(touch ...), and the script must not bring them to life. With "$a" in double quotes the shell does not expand the value a second time, so the word is only tested as a file name and skipped. The marker checks that follow keep their meaning. An argument in URL form is not a file name to the shell either, so for such a program the .in file simply stays empty, and I make no content check there.

The desktop opener runs inside the test process, so it can read the file directly at the moment it is handed the URL. Reading later would be weaker, since pathOf() goes through GetAttachment, which writes the attachment out again and could hide a file that was missing or empty when the desktop got it. At present the confirmed script open only raises opened.size() to 2, which would also be true if the letter were opened a second time. The second URL and both recorded contents settle which file went out.

The same rewriting creates an ordering concern for Open As. The expectation there calls pathOf() within the same comparison that waits for the program, and C++ does not fix which side is evaluated first. That was harmless while only arguments were recorded, but now the program may still be reading the file. Asking received() first, in a statement of its own, ensures that the program has finished before pathOf() runs.

Finally, a new test uses contents that are easy to damage. The first part holds all 256 byte values once, so NUL and sequences that are not valid UTF-8 are included, and its name contains a space. The second mixes CRLF, LF and CR and both begins and ends with line ends, which would show trimming or conversion. The third looks like the delimiters of the message itself. In base64 the longest of them is 344 characters, which is still reasonable for the single unwrapped line that withAttachments() produces.

That test saves each part alone, two together and all of them, and starts a program on the first one, expecting a single argument and all 256 bytes. I keep the name ending in .txt so that the viewer registered for text/plain is offered. That relies on the type being taken from the suffix rather than from the content, which is probably so, because the file's own checks expect no associated program for a name without a suffix. I leave unusual quoting in names and empty attachments alone, since nothing here says how the program should treat them.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <map>
 
 namespace {
 
@@ -82,12 +84,37 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Tests that need
-// to tell the two apart ask QFile::exists().
-QString fileText(const QString &path)
+// The bytes as they stand, since decoding them as text could hide a damaged one. A file that
+// cannot be opened gives an empty string, the same as an empty file; filesIn() tells the two
+// apart, as it lists only files that exist.
+std::string fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Contents by file name. Comparing two of these finds missing, extra, misnamed and damaged files
+// as well as files that hold each other's content.
+using Files = std::map<std::string, std::string>;
+
+// The files directly in the folder; its subfolders are left out.
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        files[name.toStdString()] = fileBytes(dir.filePath(name));
+    return files;
+}
+
+// What a folder must hold after the given rows were saved into it. The parts need different
+// names.
+Files attachedFiles(const std::vector<Part> &parts, const QList<int> &rows)
+{
+    Files files;
+    for (int row : rows)
+        files[parts[size_t(row)].name] = parts[size_t(row)].content;
+    return files;
 }
 
 class AttachmentStrip : public MailReaderPane {
@@ -230,8 +257,11 @@
         file.open(QIODevice::WriteOnly);
         // printf repeats its format for every argument, so a call with a and b writes "2", "a" and
         // "b" on three lines. The text goes to a .tmp file which is then renamed, so a reader
-        // waiting for the .out file never sees it half written.
-        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1.out'\n")
+        // waiting for the .out file never sees it half written. The arguments that name a file are
+        // read into a .in file before that, so this copy is complete once the .out file is there.
+        file.write(QString("#!/bin/sh\n"
+                           "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\"; done > '%1.in'\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1.out'\n")
                        .arg(path)
                        .toUtf8());
         // Closing flushes the script, and Linux refuses to execute a file that is still open for
@@ -254,12 +284,19 @@
     // Programs are started separately and finish in their own time, so this waits for the result
     // file. If it never appears the result is empty. The file is not removed afterwards, so a
     // second run of the same program would be answered with the first run's output; each program
-    // is read once.
+    // is run once in a test.
     QString output(const QString &program)
     {
         const QString path = program + ".out";
         testsupport::waitUntil([&] { return QFile::exists(path); });
-        return fileText(path);
+        return QString::fromStdString(fileBytes(path));
+    }
+    // What the program read from the file it was given; empty for a program that got a URL. The
+    // wait for the output is also the wait for this copy.
+    std::string received(const QString &program)
+    {
+        output(program);
+        return fileBytes(program + ".in");
     }
     QTemporaryDir dir;
     QString applications;
@@ -353,7 +390,8 @@
 
 TEST_F(AttachmentStrip, SavingOneSeveralOrAll)
 {
-    const int id = showWith(numbered(4));
+    const std::vector<Part> parts = numbered(4);
+    const int id = showWith(parts);
     QStringList offered;
     {
         // Two selected: no opening; Save As gets both into one folder.
@@ -371,11 +409,8 @@
         // Two files but a single question: a folder is asked for once, not a name for each file.
         ASSERT_EQ(choices.asked.size(), 1);
         EXPECT_EQ(choices.asked[0].kind, FileChooserKind::Directory);
-        // entryList() sorts by name, so part 1 comes before part 3 although row 3 was selected
-        // first.
-        EXPECT_EQ(QDir(out.filePath("two")).entryList(QDir::Files),
-                  (QStringList{"quarterly-report-part-1.txt", "quarterly-report-part-3.txt"}));
-        EXPECT_EQ(fileText(out.filePath("two/quarterly-report-part-3.txt")), "content 3");
+        // Row 3 was selected first, yet each file must hold the content of its own name.
+        EXPECT_EQ(filesIn(out.filePath("two")), attachedFiles(parts, {1, 3}));
     }
     {
         FileChoices choices({{out.filePath("one.txt")}});
@@ -384,7 +419,8 @@
         // One selected row asks for a file name instead of a folder, and the content goes to the
         // chosen name: "one.txt" receives what was attached as part 2.
         EXPECT_EQ(choices.asked[0].kind, FileChooserKind::SaveFile);
-        EXPECT_EQ(fileText(out.filePath("one.txt")), "content 2");
+        // It is the only file there: nothing is left beside it under the attachment's own name.
+        EXPECT_EQ(filesIn(out.path()), (Files{{"one.txt", "content 2"}}));
     }
     {
         FileChoices choices({{out.filePath("all")}});
@@ -392,20 +428,73 @@
         // Only row 2 is selected, yet all four files are expected: this command does not depend on
         // the selection.
         ASSERT_TRUE(choose({2}, "Save All Attachment"));
-        EXPECT_EQ(QDir(out.filePath("all")).entryList(QDir::Files).size(), 4);
-        EXPECT_EQ(fileText(out.filePath("all/quarterly-report-part-0.txt")), "content 0");
-    }
-    {
-        // A cancel changes nothing.
+        EXPECT_EQ(filesIn(out.filePath("all")), attachedFiles(parts, {0, 1, 2, 3}));
+    }
+    // A cancel changes nothing, whether a file name or a folder was asked for.
+    const struct {
+        QList<int> rows;
+        const char *command;
+        bool folder;
+    } cancelled[] = {{{0}, "Save As", false}, {{3, 1}, "Save As", true}, {{2}, "Save All Attachment", true}};
+    for (const auto &c : cancelled) {
+        // With no scripted path the question counts as cancelled. That it was asked is checked as
+        // well, so the unchanged folders are not simply a menu entry that did nothing.
         FileChoices choices({});
-        // With no scripted path the file question counts as cancelled. That it was asked is
-        // checked as well, so the missing file is not simply a menu entry that did nothing.
-        ASSERT_TRUE(choose({0}, "Save As"));
-        EXPECT_EQ(choices.asked.size(), 1);
-        EXPECT_FALSE(QFile::exists(out.filePath("quarterly-report-part-0.txt")));
-    }
-    // The facade still hands out the attachment after the saves and the cancel.
-    EXPECT_FALSE(pathOf(id, 0).isEmpty());
+        ASSERT_TRUE(choose(c.rows, c.command));
+        ASSERT_EQ(choices.asked.size(), 1) << c.command;
+        EXPECT_EQ(choices.asked[0].kind == FileChooserKind::Directory, c.folder) << c.command;
+        EXPECT_EQ(filesIn(out.path()), (Files{{"one.txt", "content 2"}})) << c.command;
+        EXPECT_EQ(filesIn(out.filePath("two")), attachedFiles(parts, {1, 3})) << c.command;
+        EXPECT_EQ(filesIn(out.filePath("all")), attachedFiles(parts, {0, 1, 2, 3})) << c.command;
+    }
+    // The facade still hands out every attachment after the saves and the cancels.
+    for (int row = 0; row < strip->count(); ++row)
+        EXPECT_EQ(fileBytes(pathOf(id, row)), parts[size_t(row)].content) << row;
+}
+
+TEST_F(AttachmentStrip, FilesLeaveTheStripByteForByte)
+{
+    DesktopFixture desktop;
+    const QString viewer = desktop.program("viewer");
+    desktop.entry("viewer.desktop", "Viewer", viewer + " %f", "text/plain;");
+    // Every byte value once, so NUL and sequences that are not UTF-8 are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    // The other two hold every kind of line end, also at both ends of the file, and text that
+    // looks like the delimiters of the message itself.
+    const std::vector<Part> parts = {{"meeting notes.txt", bytes},
+                                     {"ends.dat", "\r\none\r\ntwo\nthree\rfour\r\n\r\n"},
+                                     {"mail.dat", "--b1\r\nContent-Type: text/plain\r\n\r\nno part\r\n--b1--\r\n"}};
+    const int id = showWith(parts);
+    ASSERT_EQ(strip->count(), 3);
+
+    // Each one alone, under a name of the test's own.
+    for (int row = 0; row < strip->count(); ++row) {
+        const QString name = "saved-" + QString::fromStdString(parts[size_t(row)].name);
+        FileChoices choices({{out.filePath(name)}});
+        ASSERT_TRUE(choose({row}, "Save As"));
+        EXPECT_EQ(fileBytes(out.filePath(name)), parts[size_t(row)].content) << row;
+    }
+    {
+        FileChoices choices({{out.filePath("two")}});
+        QDir().mkpath(out.filePath("two"));
+        ASSERT_TRUE(choose({2, 0}, "Save As"));
+        EXPECT_EQ(filesIn(out.filePath("two")), attachedFiles(parts, {0, 2}));
+    }
+    {
+        FileChoices choices({{out.filePath("all")}});
+        QDir().mkpath(out.filePath("all"));
+        ASSERT_TRUE(choose({1}, "Save All Attachment"));
+        EXPECT_EQ(filesIn(out.filePath("all")), attachedFiles(parts, {0, 1, 2}));
+    }
+
+    // The path is taken before the program starts, as pathOf() writes the file anew.
+    const QString path = pathOf(id, 0);
+    ASSERT_TRUE(choose({0}, "Open with > Viewer"));
+    // The attachment's name has a space, and its path is still a single argument.
+    EXPECT_EQ(desktop.output(viewer), "1\n" + path + "\n");
+    EXPECT_EQ(desktop.received(viewer), parts[0].content);
 }
 
 TEST_F(AttachmentStrip, OpenWithOffersTheAssociatedPrograms)
@@ -452,6 +541,9 @@
     // ...) word, the percent sign and the attachment's path.
     EXPECT_EQ(desktop.output(three), "6\n-c\n'touch\n" + desktop.dir.filePath("marker") + "'\n$(touch " +
                                          desktop.dir.filePath("marker2") + ")\n%\n" + path + "\n");
+    // Both programs that got a path could read the attachment there.
+    for (const QString &viewer : {one, three})
+        EXPECT_EQ(desktop.received(viewer), "the notes") << viewer.toStdString();
     // Checked after the program's output has arrived, so it has run by now. A shell reading the
     // line would have created one of the markers.
     EXPECT_FALSE(QFile::exists(desktop.dir.filePath("marker")));
@@ -467,12 +559,17 @@
     DesktopFixture desktop;
     const QString program = desktop.program("chosen");
     desktop.entry("chosen.desktop", "Chosen Viewer", program + " %f", "text/plain;");
-    const int id = showWith({{"letter.txt", "hello"}, {"install.sh", "#!/bin/sh\necho hi\n"}});
+    const std::vector<Part> parts = {{"letter.txt", "hello"}, {"install.sh", "#!/bin/sh\necho hi\n"}};
+    const int id = showWith(parts);
     QList<QUrl> opened;
+    // What each file held when the desktop was handed its URL. Reading it later would prove less,
+    // because pathOf() writes the file anew.
+    std::vector<std::string> contents;
     // Records the URL and reports success, so no real program starts. The opener keeps references
     // to this test's locals until TearDown() replaces it.
     SetDesktopOpener([&](const QUrl &url) {
         opened << url;
+        contents.push_back(fileBytes(url.toLocalFile()));
         return true;
     });
     QStringList asked;
@@ -498,6 +595,7 @@
     QTest::mouseDClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, letter);
     ASSERT_EQ(opened.size(), 1) << asked.join(",").toStdString() << " " << strip->selectedItems().size() << " " << letter.x() << "," << letter.y() << " " << strip->isVisible();
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(pathOf(id, 0)));
+    EXPECT_EQ(contents, (std::vector<std::string>{parts[0].content}));
     EXPECT_TRUE(asked.isEmpty());
     // A script, through the menu's "open": asked first; Cancel opens
     // nothing, Ok opens it.
@@ -507,12 +605,17 @@
     EXPECT_EQ(opened.size(), 1);
     answer = QMessageBox::Ok;
     ASSERT_TRUE(choose({1}, "open"));
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    // The second one is the script and not the letter once more.
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(pathOf(id, 1)));
+    EXPECT_EQ(contents, (std::vector<std::string>{parts[0].content, parts[1].content}));
 
     // "Open As" without a desktop portal: the chooser of installed programs.
     asked.clear();
     ASSERT_TRUE(choose({0}, "Open with > Open As"));
     EXPECT_EQ(asked, QStringList{"openAsDialog"});
+    // This comes before pathOf(), which would write the file while the program may be reading it.
+    EXPECT_EQ(desktop.received(program), parts[0].content);
     EXPECT_EQ(desktop.output(program), "1\n" + pathOf(id, 0) + "\n");
 }
 
